The end-to-end call tests should cover a caller declined while ringing when the camera is already allowed. Today no test does: the run that declines calls is the one where the camera is refused. The test should decline the same caller twice, so we know that the call closes cleanly and the caller can be called again.

The camera state should also become a choice of the shared start arguments. Three runs currently spell out the seed, loading and ad settings by hand because the shared arguments always grant the camera, so those copies can drift apart.

`Args()` exists to give a run without interstitials or app-open ads, so that taps land where they aim. It also hard-codes `camera.permission=granted`, and its `more` parameter can only append to that. A run that needs another camera state therefore cannot use it cleanly. The refusal test and both processes of the unlock test write the seed, the loading duration and the two ad knobs out again.

That duplication is a real weakness. If the app gains another kind of full-screen ad, the knob that switches it off must be added to `Args()` and to three literal lists. A list that is missed would probably show up as a tap landing on an ad, which is an awkward failure to trace back to a start argument. The camera state is what differs between these runs, so it is the part that should be selectable.

I replace `more` with `cameraKnobs`, whose default is the single entry `camera.permission=granted`. The other approach that the code suggests is to keep `more` and pass the camera knobs through it. Today `Args({ "--knob", "camera.answer=deny" })` gives twelve strings in which the tenth is still `camera.permission=granted`, so the run would start with the permission already given and probably never ask for it. Replacing the default avoids that contradiction. The caller also passes plain `name=value` entries, because the function puts `--knob` in front of each one.

The resulting command lines stay identical. `Args()` gives ten strings under both versions: the eight common ones, then `--knob` and `camera.permission=granted`. For the refusal test, `Args({ "camera.answer=deny", "camera.answer_delay=0" })` gives the same twelve strings in the same order as the literal list there now. The first unlock run passes `camera.answer=none` and gets its ten strings back.

The second unlock run is the edge case. It sets no camera knob at all, so it must not pick up the granted default. It passes an empty list, the loop adds nothing, and the eight common strings remain, exactly as the literal has them now. `Args()` and `Args({})` therefore mean different things, which is easy to misread, so the comment above the function says that an empty list leaves the camera at the app's own default.

The new test uses the granted default and covers the other way out of a ringing call. It calls the first caller, checks that the popup shows `Woodknocker`, declines after 2.1 seconds, waits for the close button of the ended step, closes the popup and checks that it is gone. I run this twice in one process, because a popup that closes but leaves the call state half finished would only be noticed when the same caller is called again. The `call` number is streamed into the checks in the loop, so a failure says which round broke.

After the loop the test pins down two more facts. There is no `video` event with the action `ended`, since neither call was answered and so no clip can have run to its end. There is also no `permission_dialog` event, since the camera is allowed from the start. I do not assert that there is no `play` event, because I have not checked whether the app may start a clip early while the phone rings. The same goes for the sound that a declined call makes.

Timing needs some care. The first call may have to wait until its clip is in the store, so I give the popup the five-second limit through `AdvanceUntil` instead of expecting it at once. The ended step gets up to three seconds, and then half a second to settle before the tap on `_btnClose`. A finished call probably arms a random call about 25 seconds later, but one round takes at most roughly eleven seconds of game time, so that call should not get in the way of the second round.

@@ -41,12 +41,17 @@
     return n;
 }
 
-// A run without interstitials or app-open ads, so every tap lands on what it aims at.
-std::vector<std::string> Args(std::vector<std::string> more = {})
+// A run without interstitials or app-open ads, so every tap lands on what it aims at. The camera
+// is allowed from the start unless the test passes its own knobs for it ("name=value"); an empty
+// list leaves the camera at the app's own default.
+std::vector<std::string> Args(const std::vector<std::string>& cameraKnobs = { "camera.permission=granted" })
 {
     std::vector<std::string> args = { "--seed", "7", "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false",
-        "--knob", "ads.app_open.fill=false", "--knob", "camera.permission=granted" };
-    args.insert(args.end(), more.begin(), more.end());
+        "--knob", "ads.app_open.fill=false" };
+    for (auto& knob : cameraKnobs) {
+        args.push_back("--knob");
+        args.push_back(knob);
+    }
     return args;
 }
 
@@ -121,11 +126,34 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+// Declined while it rings: no clip runs to its end, the popup closes, and the same caller can be
+// called again.
+TEST(Call, ADeclinedCallWithTheCameraAllowedClosesAndTheCallerCanBeCalledAgain)
+{
+    AppProcess app(Args());
+    OpenCallList(app);
+    for (int call = 1; call <= 2; ++call) {
+        json hit = app.Tap("//CallScreen//_cellItem (0)//_btnCall");
+        ASSERT_TRUE(hit["hit"].is_string()) << call << ": " << hit.dump();
+        ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "popups", "SingleCallPopup"); }, 5)) << call;
+        EXPECT_EQ(app.Find("//SingleCallPopup//_phoneRingStep//_txtName")["text"], "Woodknocker") << call;
+        app.Advance(2.1);
+        app.Tap("//SingleCallPopup//_btnDecline");
+        ASSERT_TRUE(AdvanceUntil(app, [&] { return Visible(app, "//SingleCallPopup//_callEndedStep//_btnClose"); }, 3)) << call;
+        app.Advance(0.5);
+        app.Tap("//SingleCallPopup//_callEndedStep//_btnClose");
+        app.Advance(0.5);
+        EXPECT_FALSE(Showing(app, "popups", "SingleCallPopup")) << call;
+    }
+    EXPECT_EQ(CountEvents(app, "video", "action", "ended"), 0);
+    EXPECT_TRUE(app.Events("permission_dialog").empty());
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 // The camera refused twice: the call list offers the settings page instead of a call.
 TEST(Call, WithTheCameraRefusedForGoodNoCallStartsAndTheSettingsPageIsOffered)
 {
-    AppProcess app({ "--seed", "7", "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false", "--knob",
-        "ads.app_open.fill=false", "--knob", "camera.answer=deny", "--knob", "camera.answer_delay=0" });
+    AppProcess app(Args({ "camera.answer=deny", "camera.answer_delay=0" }));
     OpenCallList(app);
     for (int refusal = 1; refusal <= 2; ++refusal) {
         app.Tap("//CallScreen//_cellItem (1)//_btnCall");
@@ -153,9 +181,7 @@
 {
     const std::filesystem::path data = AppProcess::NewDataDir();
     {
-        AppProcess app({ "--seed", "7", "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false", "--knob",
-                           "ads.app_open.fill=false", "--knob", "camera.answer=none" },
-            data);
+        AppProcess app(Args({ "camera.answer=none" }), data);
         app.KeepData();
         OpenCallList(app);
         // Gnawbert (the fifth caller) is locked; the list scrolls to it.
@@ -168,9 +194,7 @@
         ASSERT_TRUE(AdvanceUntil(app, [&] { return CountEvents(app, "ad", "action", "reward") > 0; }, 40));
         ASSERT_TRUE(AdvanceUntil(app, [&] { return !app.Find("//CallScreen//_cellItem (4)//_goLock")["active"].get<bool>(); }, 3));
     } // killed
-    AppProcess again({ "--seed", "7", "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false", "--knob",
-                         "ads.app_open.fill=false" },
-        data);
+    AppProcess again(Args({}), data);
     OpenCallList(again);
     EXPECT_FALSE(again.Find("//CallScreen//_cellItem (4)//_goLock")["active"].get<bool>());
     EXPECT_TRUE(again.Find("//CallScreen//_cellItem (7)//_goLock")["active"].get<bool>());
